In the archive tab, a filter can be typed entirely on the keyboard, but loading the matching measurements still means reaching for the Load button. Someone who looks up several samples in a row moves between keyboard and mouse each time.

Pressing Enter in a filter field (dates, IDs, sample name or notes) should load the archive exactly as the button does, using the value just typed. Holding the key down should not start repeated loads. Pressing Escape in an ID or text field should put that field back to the value it has when the window is created, so that a filter is quickly undone.

The filter group places its editors and then a large button bound to `loadArchiveAction`. Nothing at that point connects the editors to the action, so the button is the way this group offers to start a load. A user who has just typed a sample name therefore has to leave the field before anything is read. Undoing a filter is just as manual, because the old value has to be typed again.

The keys belong to the individual editors and not to the window. If I gave `loadArchiveAction` a window-wide Enter shortcut, it would also react while a grid has the focus, and barcode scans, which probably end with Enter, arrive there. I therefore want a small object per editor that watches that editor's key presses. `FilterKeys` is a plain `QObject` with an `eventFilter` override. It is parented to the editor, so it lives exactly as long as the editor does, and it needs no signals or slots of its own.

The line edits have a `returnPressed` signal, but I do not want to rely on an equivalent for `QSpinBox` and `QDateEdit` in whichever Qt version is in use. A `QShortcut` per editor would cover all three types, but it consumes the key before the widget sees it. A spin box or date edit uses Enter to interpret its text and to emit `editingFinished`, and other code may depend on that. The event filter lets Enter pass through to the widget, so this processing still happens.

That choice raises a question of order, because an event filter runs before the widget handles the key. Triggering the action directly would start the load before a spin box or date edit has finished interpreting its text. `QTimer::singleShot(0, _load, &QAction::trigger)` postpones the trigger until the key press has been handled. The action is also the receiver, so a pending trigger is dropped if the action is destroyed first. Going through `trigger` means that Enter follows the same route as the button, and a disabled action stays without effect.

Escape needs a value to return to. I could repeat the initial values as literals, but then two places would have to agree. Instead each reset lambda captures `edit->value()` or `edit->text()` while the ribbon is being built, before the user can type anything. The date editors get no reset function, because their useful dates are probably set later by the archive code, and a value captured here could be meaningless. For them `_reset` is empty and Escape goes on to the widget as before.

Take `sampleFilter` with a start text of "%" and a user who types "Sand%" and presses Enter. Under the present lines the text is merely accepted by the field, and the load waits for the button. Under the new lines the field handles the key first, then `loadArchiveAction` is triggered once with "Sand%" in place. If the user then presses Escape, the field shows "%" again and no load is started, so the rows on screen stay until the next Enter or click. Likewise, an `idFromEdit` that starts at 0 and holds 250 goes back to 0 on Escape.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works, which matters for the ID fields. Auto-repeated Enter presses are passed on to the widget without a trigger, because a held key would otherwise queue one database read after another. Escape is consumed only where a reset took place. The open calendar of a date editor is a popup of its own that takes the keyboard focus, so choosing a day there with Enter should not reach the filter, but I would check that by hand.

A test should send Return to each of the six editors and count the `triggered` signals of `loadArchiveAction` after the event loop has run, expecting one for each key press. It should also type a new ID, press Enter and check that the spin box holds that ID when the action fires. A third case should change an ID and a text field, press Escape in each, and expect the starting values back without a trigger.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -90,6 +91,39 @@
     box->setChecked(checked);
     return box;
 }
+
+// Lets one editor of the archive filter be worked from the keyboard: Enter triggers the action that
+// loads the archive, Escape calls `reset` where the editor has one. The editor owns it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QWidget *editor, QAction *load, std::function<void()> reset = {})
+        : QObject(editor)
+        , _load(load)
+        , _reset(std::move(reset)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The editor handles the key first and takes over what was typed, then the load runs. A
+            // key held down loads once.
+            if (enter && !press->isAutoRepeat())
+                QTimer::singleShot(0, _load, &QAction::trigger);
+            if (press->key() == Qt::Key_Escape && _reset) {
+                _reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *_load;
+    std::function<void()> _reset;
+};
 
 } // namespace
 
@@ -284,6 +318,14 @@
     filter->addEditor(designText(u"cxBarEditItem7.Caption"), notesFilter, 154);
     filter->addLargeButton(loadArchiveAction, designText(u"btnLoadData.Caption"),
                            QStringLiteral("btnLoadData"));
+    // Enter in a filter editor loads the archive like the button. Escape puts an ID or text editor
+    // back to the value it has now; the dates have no such value yet.
+    for (QDateEdit *edit : {dateFromEdit, dateToEdit})
+        new FilterKeys(edit, loadArchiveAction);
+    for (QSpinBox *edit : {idFromEdit, idToEdit})
+        new FilterKeys(edit, loadArchiveAction, [edit, start = edit->value()] { edit->setValue(start); });
+    for (QLineEdit *edit : {sampleFilter, notesFilter})
+        new FilterKeys(edit, loadArchiveAction, [edit, start = edit->text()] { edit->setText(start); });
 
     RibbonGroup *exportGroup =
         archive->addGroup(designText(u"grpExport.Caption"), QStringLiteral("grpExport"));
